The tests check IsUrl against a long list of addresses, but verifyRepo against only a handful, and its refusals only for the production host. If verifyRepo stopped following IsUrl's verdict for some address, or judged addresses differently for another host, the tests could still pass. Please have verifyRepo tested with every non-empty address that IsUrl is tested with, for all three hosts: usable addresses come back unchanged, and unusable ones fail with the quoted text and the parser's complaint. For refusals, the IsUrl test should also look at the error itself, not just the combined output.

IsUrl and verifyRepo belong together: the first judges an address, and the second returns the address when it is usable or turns the refusal into "Invalid repo URL: " plus the quoted text. The header promises that verifyRepo's error carries IsUrl's trace. The tests should therefore hold the two functions to the same set of addresses, and today they do not.

The cause is where the data lives. The IsUrl test declares its Case struct and its cases vector inside the test body, so no other test can reach them. The rejection test for verifyRepo has its own list of four texts: "/linuxrepo", "http://repohost/x", "mirror.example/x" and one with a double quote and a tab. It always passes RepoHost::Production. An address that IsUrl refuses for another reason, such as ":foo" with its missing protocol scheme, is not in that list.

The output check is thinner still. Inside the loop, the result of captureRun is cast to void, so what the run shows for those four texts is dropped. Only the text with the quote and the tab gets a second call whose output is compared. If verifyRepo lost the parser's complaint for "mirror.example/x", or began to show a complaint for "http://repohost/x", the rejection test would not notice.

There is a smaller weakness in the IsUrl loop. It compares result.out, and captureRun builds that value by appending the error's trace to whatever was captured from standard output. A complaint written directly to standard output with an empty trace would give the same string as a complaint carried in the trace. That difference matters to verifyRepo, which can only pass on what the error holds. The header also says that the parser's message is the error itself as well as its trace line, and the loop does not look at the error's text.

The plan is to lift the table out of the IsUrl test into a function, urlCases, in an unnamed namespace, with the struct renamed to UrlCase because it is no longer local to one test. The IsUrl test loops over it as before. The verifyRepo tests loop over the same table and use the ok field to pick the side they need. A new address then reaches both functions as soon as somebody writes it down once.

I considered extending the four-item list in the rejection test instead. That would mean copying addresses and complaints, and two copies are exactly what lets the functions drift apart. I also considered computing the expectation by calling IsUrl inside the verifyRepo test and comparing the two traces. That is shorter, but it would accept any trace the two share, even a wrong one. The literal complaint in the table is the stronger expectation for both.

Two of the four texts in the old list, "mirror.example/x" and the one with the quote and the tab, move into the table so that no present check is lost. For the second, the expected complaint is the string that the old rejection test already compares. For the first, the complaint is the one that "repo.example.com/linuxrepo" gets, "invalid URI for request", because both texts start with a dotted name and have neither a scheme nor a leading slash.

The empty text is the one place where the functions must differ. IsUrl refuses it with "empty url", while verifyRepo treats it as no address given and returns the base address of the host. The rejection loop therefore has to skip the empty text, and the comment on the table should say why, otherwise the skip looks like an oversight. The default bases keep their own test, ChoosesTheBaseAddress.

The comment above that test says that any non-empty address passes through unchanged, which is too broad, since verifyRepo refuses many non-empty texts. I reword it to speak of a given address that IsUrl accepts. The file's opening comment should also mention the shared table, because that is now how the two functions are tied together.

The hosts get a small array, kHosts, with Production, Verification and Development. The header describes the host only as the choice of base address when the user names none, so a given address should be judged alike for all three. Running the whole table for each host is cheap, since verifyRepo judges the text and has no reason to contact anything. RepoHost is an enum class and does not stream by itself, so I print its integer value in the messages to show which host failed.

Take "mirror.example/x". Under the present lines, verifyRepo is called once, for Production, and only the text "Invalid repo URL: \"mirror.example/x\"" is compared. Under the new lines, IsUrl must refuse it with an error whose text is the parse complaint and whose trace is that complaint plus a line feed. After that, verifyRepo must refuse it for each of the three hosts with the same "Invalid repo URL" text, and the output must equal the same complaint.

Take "http://10.1.2.3/x" on the accepting side. Under the present lines only IsUrl is asked about it, and the answer is success with nothing printed. Under the new lines, verifyRepo must also return exactly "http://10.1.2.3/x" for every host, so a verifyRepo that rewrote or refused numeric addresses would be caught.

In the IsUrl loop, the error may only be read when the status holds one, so the loop goes on to the next case after the existing two comparisons if the status is a success. For a refusal, the trace must equal the expected complaint. This also pins the empty trace for an address that parses but has an unusable host. The text is compared only when there is a complaint, because the header gives no wording for the other refusals, and I do not want to fix one that is not promised.

For the verifyRepo refusals I keep captureRun and store the result inside the lambda, the way the IsUrl loop already does. That gives both the error value and the combined output from one call. I also check that the run ends on the fatal path. The expected strings come from the header's description and from comparisons that already stand in these tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the repository address checks. IsUrl accepts text only when it parses as a request target
  * whose host has a dot or is an address, and prints the parser's complaint when parsing fails.
  * verifyRepo either returns the build's default base for a RepoHost or checks a given address,
- * failing with "Invalid repo URL" and the quoted text. getProductRepoPath takes a release's
+ * failing with "Invalid repo URL" and the quoted text. Both are tested with the addresses of
+ * urlCases, so the two cannot drift apart unnoticed. getProductRepoPath takes a release's
  * Repo_Path from the catalog, gives it one leading slash, and falls back to the last release. Each
  * check that may print or end the run goes through captureRun, which collects printed output and
  * any fatal message.
@@ -20,16 +21,27 @@
 using testsupport::builtinCatalog;
 using testsupport::captureRun;
 
+namespace {
+
+// Every host verifyRepo can be asked for. The host only picks the default base, so a given
+// address is judged alike for all of them.
+constexpr RepoHost kHosts[] = {RepoHost::Production, RepoHost::Verification, RepoHost::Development};
+
+// An address and the verdict on it.
+struct UrlCase {
+    std::string text;
+    bool ok;
+    std::string printed;  // the parser's complaint, when there is one
+};
+
+// Returns the addresses that IsUrl and verifyRepo are both tested with. They part ways only on
+// the empty text: IsUrl refuses it, while verifyRepo takes it as "no address given".
+//
 // Rejections with an empty printed text parse without complaint and fail only on the host:
 // "repohost" has no dot, with or without a port. A bracketed "[::1]" is refused while the bare
 // "::1" passes.
-TEST(IsUrl, AcceptsRequestTargetsWithAnAddressOrDottedHost) {
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string printed;  // the parser's complaint, when there is one
-    };
-    const std::vector<Case> cases = {
+std::vector<UrlCase> urlCases() {
+    return {
         {"https://repo.example.com/linuxrepo", true, ""},
         {"https://repo.example.com", true, ""},
         {"http://10.1.2.3/x", true, ""},
@@ -53,6 +65,10 @@
          "parse \"http://r%65po.example/x\": invalid URL escape \"%65\"\n"},
         {"repo.example.com/linuxrepo", false,
          "parse \"repo.example.com/linuxrepo\": invalid URI for request\n"},
+        {"mirror.example/x", false, "parse \"mirror.example/x\": invalid URI for request\n"},
+        // The complaint quotes the text with its double quote and its tab escaped.
+        {"a\"b\tc", false,
+         "parse \"a\\\"b\\tc\": net/url: invalid control character in URL\n"},
         {"", false, "parse \"\": empty url\n"},
         {":foo", false, "parse \":foo\": missing protocol scheme\n"},
         {"http://repo.example.com:80a/x", false,
@@ -65,20 +81,34 @@
         {"http://repo.example.com/%zz", false,
          "parse \"http://repo.example.com/%zz\": invalid URL escape \"%zz\"\n"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(IsUrl, AcceptsRequestTargetsWithAnAddressOrDottedHost) {
+    for (const auto& c : urlCases()) {
         // The complaint is the error's trace, shown (as captureRun shows it) when the run ends
         // with the error.
         Status status;
-        // The status is assigned inside the lambda so it survives captureRun, which returns only
-        // what was printed.
+        // The status is assigned inside the lambda so the error itself can be checked below;
+        // captureRun keeps only its message and the output.
         auto result = captureRun([&] { return status = IsUrl(c.text); });
         EXPECT_EQ(status.has_value(), c.ok) << c.text;
         EXPECT_EQ(result.out, c.printed) << c.text;
+        if (status) continue;
+
+        // The whole output comes from the trace, so a caller that passes the trace on loses
+        // nothing. An address refused only for its host has no trace.
+        EXPECT_EQ(status.error().trace, c.printed) << c.text;
+        if (!c.printed.empty()) {
+            // The complaint is the error's text too, there without the line feed.
+            EXPECT_EQ(status.error().text + "\n", c.printed) << c.text;
+        }
     }
 }
 
-// An empty given address picks the default for the host. Any non-empty address passes through
-// unchanged, trailing slash included, whatever the host.
+// An empty given address picks the default for the host. A given address that IsUrl accepts
+// passes through unchanged, trailing slash included, whatever the host.
 TEST(VerifyRepo, ChoosesTheBaseAddress) {
     struct Case {
         RepoHost host;
@@ -104,17 +134,31 @@
     }
 }
 
+TEST(VerifyRepo, ReturnsEveryUsableAddressUnchangedForEachHost) {
+    for (const auto& c : urlCases()) {
+        if (!c.ok) continue;
+        for (const RepoHost host : kHosts) {
+            auto base = verifyRepo(host, c.text);
+            ASSERT_TRUE(base) << c.text << " for host " << static_cast<int>(host);
+            EXPECT_EQ(*base, c.text) << "for host " << static_cast<int>(host);
+        }
+    }
+}
+
 TEST(VerifyRepo, RejectsUnusableAddressesWithTheQuotedText) {
-    for (const std::string text :
-         {"/linuxrepo", "http://repohost/x", "mirror.example/x", "a\"b\tc"}) {
-        Result<std::string> base;
-        (void)captureRun([&] { base = verifyRepo(RepoHost::Production, text); });
-        ASSERT_FALSE(base) << text;
-        EXPECT_EQ(base.error().text, "Invalid repo URL: " + quoteText(text));
+    for (const auto& c : urlCases()) {
+        // The empty text asks for the default base and is no rejection here.
+        if (c.ok || c.text.empty()) continue;
+        for (const RepoHost host : kHosts) {
+            Result<std::string> base;
+            auto result = captureRun([&] { return base = verifyRepo(host, c.text); });
+            ASSERT_FALSE(base) << c.text << " for host " << static_cast<int>(host);
+            EXPECT_EQ(base.error().text, "Invalid repo URL: " + quoteText(c.text));
+            // The parser's complaint comes with the error, shown before its fatal line.
+            EXPECT_TRUE(result.fatal) << c.text << " for host " << static_cast<int>(host);
+            EXPECT_EQ(result.out, c.printed) << c.text << " for host " << static_cast<int>(host);
+        }
     }
-    // The parser's complaint comes with the error, shown before its fatal line.
-    auto result = captureRun([&] { return verifyRepo(RepoHost::Production, "a\"b\tc"); });
-    EXPECT_EQ(result.out, "parse \"a\\\"b\\tc\": net/url: invalid control character in URL\n");
 }
 
 // Lookups use the exact release name, so "veq14.3ru9" is unknown and falls back to the last
